The tests of the `--edit` buffer leave its main purpose unchecked. They look at the faults of a bad list, but nowhere check that a good list gives the level records in the order the operator wrote. Please cover an accepted buffer, including names that need quoting, and the line number reported for an extra line that is unreadable or names no level. The names tested for reading back are picked by hand, so cover byte values 1 to 255 too. Also pin which names are written plainly and which in quotes, and a few more operator lines.

The comment at the top says what the file is for: names that read back as their bytes, and the lines an operator may write. Those are the two single-line functions, `EditLineFor` and `ReadEditLine`. The point of `--edit`, though, is the step after them, in which `MatchEditedLines` turns the whole buffer into a new order of records. The last test calls it, but only with a list that is wrong in two ways, and it compares only the faults, each as its line number and text. If `Sources` came back in record order instead of buffer order, that test would still pass.

So the first thing I want is a test of a list that is accepted. The header says that `MatchEditedLines` gives either the faults or `Sources` in the buffer's order, and that makes the expectation clear. I use five names with the records 2, 3, 5, 8 and 9, write them with `EditLineFor` in reverse, and expect `Sources` to be 9, 8, 5, 3, 2. The records have gaps on purpose: with 0 and 1, as in the present fault test, a result that held indexes into the names instead of record numbers would look the same.

The names in that test matter as much as the order. "Lead" and "  Lead" differ only in leading blanks, and the matching ignores leading blanks once its exact pass is over. They stay two levels only if the quoted line carries its blanks through to that exact pass. "#1" and "\"q" would be a comment and an opening quote if they were written plainly, and "Caf\x82" passes through the terminal's character set. Writing the lines with `EditLineFor` rather than by hand makes this a check of the full path from stored name to new order. A "#!" note and a comment stand before the names and blank lines among them, because an operator's buffer holds such lines and they must not disturb the order.

The second gap is the position of a fault. The present test shows how the count works: the offset is 3, the three "#!" lines are not counted, "# comment" is line 4, and the two "Twit" lines are 5 and 6. The faults it expects are a duplicate at line 6 and a missing level at line 0. It has no case of a line that cannot be read at all, or of one that names no level. Those are likely slips in an editor, and a wrong line number would send the operator to the wrong place.

For these I list both "Guest" and "Twit" and put one bad line between them, so that no level is left out and exactly one fault remains. The bad line is the fourth line handed in, after a comment, "Guest" and a blank line. With an offset of 3 the fault must therefore be at line 7. I compare the number of faults and the line, and leave the text alone. The wording for a line that names no level is not something the header promises, so a guess at it would pin the wrong thing.

The third gap is in the names. The list ends with entries such as "x\x0D" and "\\x41", each chosen because someone thought of it. The loop simply runs over whatever vector it is given, so the cheapest way to widen it is to give it more names. I copy the list and add, for each byte value from 1 to 255, a name with that byte at the start, one with it in the middle and one with it at the end. That is 765 further names. Position matters because a blank, a # or a quote is special at some places in a name and ordinary at others.

Value 0 stays out of that range. I would first have to check whether a stored name can hold it, and the test should not settle that question by accident. The handwritten names all stay, since a case such as "\\x41", the text of an escape, is not something a single varied byte produces.

Reading back correctly does not say how a name is written. An `EditLineFor` that quoted every name could still read back perfectly, yet it would give the operator a buffer full of quotes. The header states the rule, so a separate test pins it. "Guest", "ABCDEFGHIJ", "a\"b\\c", "x#1" and "Two words" must come out unchanged, and "Caf\x82" must come out as "Caf\xC3\xA9". The empty name, "  Lead", "#1", "\"q" and "Ctl\x01" must begin with a quote. For these I check only the first character, because the header does not say whether blanks at the end are written out.

The table of operator lines needs a few more rows. Its last row has the unknown escape \q, and I add \xZZ, which must give the same fault because ZZ is not a pair of hex digits. The two escapes \" and \\ get rows of their own: the line "a\"b" in quotes must read as three characters followed by seven blanks, since a quoted name is padded to ten. Two plain rows show that a quote, a backslash or a # past the start of a line stands for itself.

One small piece of shared code is worthwhile. The fault test builds its "line: text" strings in a local loop, and the test of the accepted list wants the same strings, so that an unexpected fault is printed instead of a bare count. I move that loop into a helper beside `Padded` and let both tests call it. The two fault strings that the present test expects stay as they are.

Everything here relies on what the header promises and on the behaviour the existing rows already pin, and the program itself needs no change. The opening comment has to mention whole buffers as well, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The lines of the --edit buffer: every stored name written so that it reads
-// back as exactly its bytes, and the lines an operator may write.
+// back as exactly its bytes, the lines an operator may write, and the order or
+// the faults that a whole edited buffer gives.
 
 #include "run/edit.h"
 
@@ -12,6 +13,13 @@
 // Fills a name with blanks to ten characters and cuts it there, so blanks at the end make no
 // difference: "Guest" and "Guest     " come out equal.
 std::string Padded(const std::string& name) { return (name + std::string(10, ' ')).substr(0, 10); }
+
+// The faults of a match, each as its line number and its text, "6: ...".
+std::vector<std::string> FaultTexts(const ListMatch& match) {
+    std::vector<std::string> texts;
+    for (const ListFault& f : match.Faults) texts.push_back(std::to_string(f.Line) + ": " + f.Text);
+    return texts;
+}
 
 TEST(EditBuffer, EveryNameReadsBackAsItsBytes) {
     FakeConsoleReset();
@@ -35,7 +43,13 @@
                                             "eta",
                                             "x\x0D",
                                             "\\x41"};
-    for (const std::string& name : names) {
+    // And the byte values 1 to 255, each at the start of a name, inside it and at its end.
+    std::vector<std::string> all = names;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        all.insert(all.end(), {one + "ab", "a" + one + "b", "ab" + one});
+    }
+    for (const std::string& name : all) {
         SCOPED_TRACE(::testing::PrintToString(name));
         const std::string line = EditLineFor(name);
         EditLine read;
@@ -48,6 +62,15 @@
         // The name ending in 0x0D would break its line in two if that byte were written raw.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
+}
+
+TEST(EditBuffer, QuotesOnlyWhereANameNeedsThem) {
+    FakeConsoleReset();
+    for (const char* plain : {"Guest", "ABCDEFGHIJ", "a\"b\\c", "x#1", "Two words"})
+        EXPECT_EQ(EditLineFor(plain), plain);
+    EXPECT_EQ(EditLineFor("Caf\x82"), "Caf\xC3\xA9");
+    for (const char* quoted : {"", "  Lead", "#1", "\"q", "Ctl\x01"})
+        EXPECT_EQ(EditLineFor(quoted).substr(0, 1), "\"") << ::testing::PrintToString(quoted);
 }
 
 TEST(EditBuffer, TheLinesAnOperatorWrites) {
@@ -73,6 +96,11 @@
         {"\"open", false, "the quoted name has no closing \"", true},
         {"\"a\"b", false, "there is more after the quoted name", true},
         {"\"\\q\"", false, "the quoted name has an escape that is not \\\", \\\\ or \\xHH", true},
+        {"\"\\xZZ\"", false, "the quoted name has an escape that is not \\\", \\\\ or \\xHH", true},
+        {"\"a\\\"b\"", true, "a\"b       "},
+        {"\"a\\\\b\"", true, "a\\b       "},
+        {"a\"b\\c", true, "a\"b\\c"}, // past the start of a plain line, " \ and # are themselves
+        {"x#1", true, "x#1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Line);
@@ -94,10 +122,37 @@
     const std::vector<std::string> lines = {
         "#! lvlorder could not use this order:", "#!   line 3: ...", "#!", "# comment", "Twit", "Twit"};
     ListMatch match = MatchEditedLines(lines, {"Guest", "Twit"}, {0, 1}, 3);
-    std::vector<std::string> faults;
-    for (const ListFault& f : match.Faults) faults.push_back(std::to_string(f.Line) + ": " + f.Text);
+    const std::vector<std::string> faults = FaultTexts(match);
     EXPECT_EQ(faults, (std::vector<std::string>{"6: \"Twit\" lists a level that line 5 lists already",
                                                 "0: level \"Guest\" is not in the list"}));
 }
 
+TEST(EditBuffer, TheOrderOfTheLinesIsTheNewOrder) {
+    FakeConsoleReset();
+    // "Lead" and "  Lead" differ only in the blanks that the quotes keep. The record numbers
+    // have gaps, so that an index into the names cannot pass for one.
+    const std::vector<std::string> names = {"Lead", "  Lead", "#1", "\"q", "Caf\x82"};
+    const std::vector<std::int32_t> records = {2, 3, 5, 8, 9};
+    std::vector<std::string> lines = {"#! a fault note", "# comment"};
+    for (std::size_t i = names.size(); i-- > 0;) {
+        lines.push_back(EditLineFor(names[i]));
+        lines.push_back("");
+    }
+    const ListMatch match = MatchEditedLines(lines, names, records, 0);
+    EXPECT_EQ(FaultTexts(match), std::vector<std::string>{});
+    EXPECT_EQ(match.Sources, (std::vector<std::int32_t>{9, 8, 5, 3, 2}));
+}
+
+TEST(EditBuffer, AFaultGivesTheLineItIsOn) {
+    FakeConsoleReset();
+    // Both levels are listed, so the one fault is that of the extra line: the fourth, after 3.
+    for (const char* extra : {"\"open", "\"a\"b", "Nobody"}) {
+        SCOPED_TRACE(extra);
+        const ListMatch match =
+            MatchEditedLines({"# comment", "Guest", "", extra, "Twit"}, {"Guest", "Twit"}, {0, 1}, 3);
+        ASSERT_EQ(match.Faults.size(), 1u);
+        EXPECT_EQ(match.Faults[0].Line, 7u);
+    }
+}
+
 } // namespace
